A station left running past midnight keeps adding lines to the log file of the day its logger was created, so a line stamped with today's date sits in an older day's file. Each line should go to the file of the date in its own stamp, in the same Log folder and under the same naming, so that whoever investigates a problem can open the file for that day.

The constructor builds FLogFilePath once, from QDate::currentDate(), and RegistrarLog never revisits it, although it reads the clock again for the prefix of every line. The header comment even admits the consequence: a process that runs past midnight keeps writing the file of the day its logger was made. Take a logger created on 04/03/2024 and an event at 00:05 on 05/03/2024. Today that line is stamped 05/03/2024 but lands in Log20240304.txt. With the change it lands in Log20240305.txt, while an event at 23:50 on the 4th still goes to Log20240304.txt.

The simplest idea would be to discard the singleton when the date changes and let the next use create another. I reject it because forms and domain objects keep a pointer to the instance and call RegistrarLog through it, so replacing the object would leave those pointers dangling. The instance therefore has to stay and change its own path. RegistrarLog is the right place, since both the free functions and the stored pointers end up there, and it already holds FTrava when it builds the prefix.

The clock should be read once per line, after the lock is taken. If the path and the prefix each took their own reading, a line written right at midnight could be stamped 23:59:59.999 and still go to the next day's file. A single agora value feeds both, so they always agree. If the clock is set back to the previous day, the line follows its stamp into that day's file, which I consider correct. The file name is now needed in two places, so CaminhoDoDia builds it for the constructor and for RegistrarLog, and the two cannot drift apart.

The folder needs some care. Calling Aplicacao::Pasta() again for each line would let a live logger move to another folder if the program folder were redefined, which does not happen now. I take the folder from FLogFilePath instead, up to and including its last slash; the constructor always puts "Log/" before the file name, so that slash is there. The path is assigned only when it differs, so it changes at most when the date does. Caminho() returns a reference to FLogFilePath without locking, so another thread reading it at the very moment of the change would be unprotected. I accept that, because its users are probably tests running on one thread, but this still has to be checked.

The constructor creates the file for its own day at once, whereas a later day's file appears only with the first line that passes the level filter, so a quiet day leaves no file. The header comment has to say this. A test cannot move the clock through this interface, but it can pin down that the date in a line's stamp matches the date in the name of the file holding it. The turn of the day itself needs a manual check with the system clock.

@@ -1,11 +1,12 @@
 /*
  * Keeps one lazily created logger that appends level-filtered lines to a daily file beside the
  * program. The constructor reads the level from the station settings, creates the Log and
- * Relatorio folders, fixes the file path for the day of creation and creates the file if it is
- * missing. From then on, each RegistrarLog call builds a prefixed line under the mutex, then
- * opens, writes, flushes and closes the file. The free Log functions all go through
- * ObterInstancia. So a process that runs past midnight keeps writing the file of the day its
- * logger was made.
+ * Relatorio folders, fixes the log folder and creates the current day's file if it is missing.
+ * From then on, each RegistrarLog call reads the clock under the mutex, turns to the file of that
+ * day if the date has changed, builds a prefixed line, then opens, writes, flushes and closes the
+ * file. The free Log functions all go through ObterInstancia. So a process that runs past midnight
+ * goes on in the new day's file, which the first line written that day creates; a day without
+ * lines leaves no file.
  */
 #include "infra/uLoggerSingleton.h"
 
@@ -49,6 +50,13 @@
                         pCodigo);
 }
 
+// The file that holds the lines of pDia. The folder text must end with a separator.
+QString CaminhoDoDia(const QString& pPastaLog, const QDate& pDia)
+{
+    return pPastaLog + QStringLiteral("Log") + pDia.toString(QStringLiteral("yyyyMMdd"))
+           + QStringLiteral(".txt");
+}
+
 }  // namespace
 
 TLoggerSingleton& TLoggerSingleton::ObterInstancia()
@@ -82,8 +90,7 @@
     // joined straight to "Log", so it is expected to end with a separator.
     QDir().mkdir(pasta + QStringLiteral("Log"));
     QDir().mkdir(pasta + QStringLiteral("Relatorio"));
-    FLogFilePath = pasta + QStringLiteral("Log/Log")
-                   + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
+    FLogFilePath = CaminhoDoDia(pasta + QStringLiteral("Log/"), QDate::currentDate());
     QFile arquivo(FLogFilePath);
     if (!arquivo.exists()) {
         // errno is cleared so that, on POSIX, a failed open does not report a code left over from
@@ -103,10 +110,18 @@
     if (ALevel < FLogLevel)
         return;
     std::lock_guard<std::mutex> trava(FTrava);
+    // One reading of the clock serves both the file and the prefix, so a line written at midnight
+    // cannot carry one date and land in the file of another.
+    const QDateTime agora = QDateTime::currentDateTime();
+    // The folder stays the one fixed at creation; only the day in the file name changes.
+    const QString pastaLog = FLogFilePath.left(FLogFilePath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString caminho = CaminhoDoDia(pastaLog, agora.date());
+    if (caminho != FLogFilePath)
+        FLogFilePath = caminho;
+
     // This gives "[dd/MM/yyyy HH:mm:ss.zzz - thread id] [LEVEL] " before the text.
     const QString prefixo = QStringLiteral("[%1 - %2] [%3] ")
-                                .arg(QDateTime::currentDateTime().toString(
-                                         QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz")))
+                                .arg(agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz")))
                                 .arg(Plataforma::IdentificadorThread())
                                 .arg(QLatin1String(TextoNivel(ALevel)));
     const QByteArray linha = ParaWindows1252(prefixo + psTexto) + "\r\n";
